The face light test should cover steep faces in more directions. Today its steep ground rises along x only, and its pads stand with their edges along the axes. A face's light depends on which way it looks, so a fault in shading ground that falls along x or slopes along y, or a slope or wall facing diagonally, passes unnoticed. Test steep ground that rises and falls along both x and y, and test each kind of pad also turned by 45 degrees. The existing cases must keep their names and geometry.

The test exists to show that faces turned away from the light still get some light. Its comment says so directly, naming a steep slope of a pad, a wall and steep ground. Whether a face is turned away depends on its normal, so the test is only as strong as the set of normals it renders. That set is smaller than the comment suggests.

The ground is the clearest gap. `installSite` takes one `rise`, and every height is `rise * 10.0 * c`, where `c` is the column index along x. The row index `r` only chooses where the value is stored. The one steep ground case uses 1.1, so its surface always leans towards negative x. Rendering it from eight directions moves the viewer, but it does not give the ground another normal. If the light happens to fall on that side, the case never exercises the path it is named for.

The pads do better, because a square has four sides and so gives four normals. Still, `addPad` always takes `squarePlateau(14, 10, 10, level, 1)`, whose edges run along x and y. No slope or wall looks towards a diagonal. A mistake that needs both horizontal components of the normal to be non-zero would not show in any of the three pad cases.

Simply listing a case with a rise of -1.1 does not work with the present `installSite`. The heights would run from 0 at x = 0 down to -44 at x = 40, while `extentMin` stays at -5 and `extentMax` becomes `std::max(5.0, -44.0)`, which is 5. Most of the ground would then lie below the extent the site declares, and the case would test a broken site rather than the light.

I therefore lift falling ground so that its lowest corner is at 0. For a rise of -1.1 in x the height at corner (0, 0) becomes 44, and column 4, at x = 40, comes down to 0 apart from rounding. The highest point is 44, so `extentMax.z` is 44 and the fixed -5 of `extentMin` still leaves 5 m under the ground. The alternative is to let the ground go negative and lower `extentMin` with it. That works too, but it changes two limits instead of one, and it makes the falling site differ from the rising one in more than its direction.

With a second rise along y the formula adds `riseY * 10.0 * r`. A rise of 1.1 in y gives 33 at row 3, which is y = 30, and the extent follows as the sum of both absolute rises times the side lengths. The border values at index -1 and beyond the last node come from the same formula, so the ground stays one plane across the edge. That matters if the renderer derives normals from neighbouring heights, which it probably does.

The old ground case has to keep its geometry. With 1.1 in x and 0 in y the corner height is 0 and the y term vanishes, so column 4 is at 44 and the upper extent is 44, exactly as now. The flat sites of the pad cases get heights of 0 and an upper extent of 5, which is also what they get now. None of the existing cases changes what it renders.

For the pads I turn the square about its centre, (19, 15), rather than building a second outline by hand. Each node is read with `getPlateauNode`, rotated and written back with `setPlateauNode`, so the record keeps its node count and its level. The closing node starts equal to the first and goes through the same arithmetic, so the ring stays closed exactly. A rotation also keeps the counter-clockwise order, so fill and cut stay on the same sides as in the straight pad.

I choose 45 degrees because the slopes and walls then look towards the four diagonals, and together with the straight pads they cover eight compass directions. Node (14, 10) is 5 m from the centre in both x and y, and it moves to about (19, 7.93). The other corners land near (26.07, 15), (19, 22.07) and (11.93, 15). All of them are well inside the 40 m by 30 m site, which `buildPlateauSlopeFaces` needs because it refuses nodes outside the world window.

The slopes have room as well. At 60 degrees a height of 5 m takes about 2.9 m in plan, and at a turned corner the foot reaches about 4.1 m further out along the diagonal. The lowest foot is then near y = 3.8 and the highest near 26.2, so the site's edge cuts no slope. A straight pad should keep its exact integer nodes, so a turn of 0 returns before any arithmetic.

I considered choosing the ground's direction by an angle, like the pad's turn. Two rises are easier to read in the case table, and they keep the heights free of trigonometry, so the 1.1 case needs no special treatment. They also allow a diagonal slope later without touching the helper again. I leave that out for now, because the turned pads already supply steep diagonal normals and every case costs eight renders.

The new cases should hold the renderer to the rule that the comment states, namely that no pixel may be darker than the darkest shade a lit face gets. That rule does not depend on direction, so the checks need no new thresholds. The four present names stay first in the table, so anyone who filters on them still finds them, and the added names differ after non-alphanumeric characters are replaced. The opening comment needs a sentence about the directions, since coverage by direction is now part of what the test promises.

@@ -3,7 +3,10 @@
 // are lit from their other side and keep a shade in which their colour can
 // be told. A small site is rendered from eight directions for each kind of
 // face, and no pixel may show an entry of the ramps of the scene's colours
-// darker than the darkest shade a lit face gets.
+// darker than the darkest shade a lit face gets. What light a face gets
+// depends on where it looks, so the steep ground rises and falls along x and
+// along y, and each pad stands both along the axes and turned by 45 degrees:
+// its slopes and walls look in the eight compass directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,18 +33,26 @@
 
 struct FaceCase {
     const char* name;
-    double padLevel;    // the pad's level over ground at 0 (NaN: no pad)
-    double slopeAngle;  // its side slopes' angle (0: no slopes, walls)
-    double groundRise;  // the ground's rise in metres per metre in x
+    double padLevel;     // the pad's level over ground at 0 (NaN: no pad)
+    double slopeAngle;   // its side slopes' angle (0: no slopes, walls)
+    double padTurn;      // its turn about its centre in degrees
+    double groundRiseX;  // the ground's rise in metres per metre in x
+    double groundRiseY;  // the same in y
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 
 const FaceCase kCases[] = {
-    {"raised pad, steep fill slopes", 5.0, 60.0, 0.0},
-    {"sunk pad, steep cut slopes", -5.0, 60.0, 0.0},
-    {"raised pad with walls", 5.0, 0.0, 0.0},
-    {"steep ground", std::nan(""), 0.0, 1.1},
+    {"raised pad, steep fill slopes", 5.0, 60.0, 0.0, 0.0, 0.0},
+    {"sunk pad, steep cut slopes", -5.0, 60.0, 0.0, 0.0, 0.0},
+    {"raised pad with walls", 5.0, 0.0, 0.0, 0.0, 0.0},
+    {"steep ground", std::nan(""), 0.0, 0.0, 1.1, 0.0},
+    {"turned raised pad, steep fill slopes", 5.0, 60.0, 45.0, 0.0, 0.0},
+    {"turned sunk pad, steep cut slopes", -5.0, 60.0, 45.0, 0.0, 0.0},
+    {"turned raised pad with walls", 5.0, 0.0, 45.0, 0.0, 0.0},
+    {"steep ground falling in x", std::nan(""), 0.0, 0.0, -1.1, 0.0},
+    {"steep ground rising in y", std::nan(""), 0.0, 0.0, 0.0, 1.1},
+    {"steep ground falling in y", std::nan(""), 0.0, 0.0, 0.0, -1.1},
 };
 
 class FaceLightTest : public DocumentTest, public ::testing::WithParamInterface<FaceCase> {
@@ -55,8 +66,9 @@
         DocumentTest::TearDown();
     }
 
-    // A site of 40 m x 30 m, its ground rising `rise` per metre in x.
-    void installSite(double rise) {
+    // A site of 40 m x 30 m, its ground rising `riseX` per metre in x and
+    // `riseY` per metre in y (negative: falling), its lowest corner at 0.
+    void installSite(double riseX, double riseY) {
         BoundaryItem b;
         b.header.kind = Kind::SiteBoundary;
         b.header.state = 1;
@@ -68,11 +80,16 @@
         b.gridBColumns = nx;
         b.gridBRows = ny;
         setHandleSize(b.gridBData, (nx + 2) * (ny + 2) * static_cast<std::int32_t>(sizeof(double)));
+        // The ground's height at (0, 0): falling ground starts high enough to
+        // end at 0, so the extent's lower limit holds for every direction.
+        const double cornerHeight = std::max(0.0, -riseX * 40.0) + std::max(0.0, -riseY * 30.0);
+        const double highest = std::abs(riseX) * 40.0 + std::abs(riseY) * 30.0;
         double* h = handleData<double>(b.gridBData);
         for (int c = -1; c <= nx; ++c)
-            for (int r = -1; r <= ny; ++r) h[(c + 1) * (ny + 2) + (r + 1)] = rise * 10.0 * c;
+            for (int r = -1; r <= ny; ++r)
+                h[(c + 1) * (ny + 2) + (r + 1)] = cornerHeight + riseX * 10.0 * c + riseY * 10.0 * r;
         b.extentMin = Point3D{0, 0, -5};
-        b.extentMax = Point3D{40, 30, std::max(5.0, rise * 40.0)};
+        b.extentMax = Point3D{40, 30, std::max(5.0, highest)};
         doc_->boundaryIndex = append(doc_->boundaries, b);
         doc_->minElevation = b.extentMin.z;
         doc_->maxElevation = b.extentMax.z;
@@ -82,8 +99,25 @@
         doc_->worldWindow[3] = 30.0;
     }
 
-    void addPad(double level, double slopeAngle) {
+    // Turns the pad's outline counter-clockwise about the centre (19, 15) of
+    // the square addPad makes. The closing node goes the way of the first, so
+    // the ring stays closed.
+    static void turnPad(PlateauItem* pad, double degrees) {
+        if (degrees == 0.0) return;
+        const double cosine = std::cos(degrees * kDegToRad), sine = std::sin(degrees * kDegToRad);
+        for (int i = 0; i < pad->nodeCount; ++i) {
+            Point3D node;
+            getPlateauNode(pad, node, i);
+            const double dx = node.x - 19.0, dy = node.y - 15.0;
+            node.x = 19.0 + cosine * dx - sine * dy;
+            node.y = 15.0 + sine * dx + cosine * dy;
+            setPlateauNode(pad, node, i);
+        }
+    }
+
+    void addPad(double level, double slopeAngle, double turn) {
         PlateauItem pad = squarePlateau(14, 10, 10, level, 1);
+        turnPad(&pad, turn);
         pad.header.state = 1;
         pad.props.colour = kPadColour;
         doc_->plateausIn3DModel = 1;
@@ -137,8 +171,8 @@
 
 TEST_P(FaceLightTest, NoFaceFallsToTheDarkEndOfItsRamp) {
     const FaceCase& c = GetParam();
-    installSite(c.groundRise);
-    if (!std::isnan(c.padLevel)) ASSERT_NO_FATAL_FAILURE(addPad(c.padLevel, c.slopeAngle));
+    installSite(c.groundRiseX, c.groundRiseY);
+    if (!std::isnan(c.padLevel)) ASSERT_NO_FATAL_FAILURE(addPad(c.padLevel, c.slopeAngle, c.padTurn));
     std::set<Rgb> tooDark = tooDarkOf(kModelColour);
     tooDark.merge(tooDarkOf(kPadColour));
     const std::set<Rgb> model = rampOf(kModelColour);
